When a screen reader asks for the sentence at a position in a document or text, it gets the whole line, so a long paragraph cannot be read sentence by sentence. Sentence requests, through the current and older ATK text calls, should return just that sentence.

In pieceAt, ATK_TEXT_GRANULARITY_SENTENCE has no case of its own, so it falls into default, which widens the range to the surrounding line breaks. The comment above the function says the same: sentences and paragraphs read as lines. A document puts line breaks between its paragraphs, so a sentence request there returns a full paragraph. The older call in textAt has the same gap, because its granularity starts as ATK_TEXT_GRANULARITY_LINE and only the character and word boundaries change it.

I give sentences their own case in pieceAt and map both sentence boundaries to it in textAt, so the two calls agree. The rule is local. A sentence starts where a line starts, or at the first non-space character after a full stop, exclamation mark or question mark followed by whitespace. A closing double quote or round bracket may stand between the mark and the whitespace. The sentence keeps its trailing spaces or line break, as words keep their spaces and lines their break, so consecutive pieces join without holes. Pango's sentence attributes would know more scripts, but they mean a second analysis of the text, and this rule fits the character scans already used here.

Take "It rained. We stayed in.\nGood night." with offset 13. Today the range is 0 to 25, the whole first line. With the new case it is 11 to 25, "We stayed in." with its line break. Offset 3 gives 0 to 11, "It rained. " with the space.

Tests should pin those ranges through both calls, and also that the point in "1.5" ends nothing, since no whitespace follows it. An offset at the end of a text without a final break should give the last sentence, and an empty text should give an empty range. An abbreviation such as "Dr. Smith" still splits after the point, which I accept for a rule without a dictionary. Paragraph requests keep reading as lines.

@@ -290,8 +290,8 @@
 }
 
 // The piece of the text around `offset` that a screen reader asks for: a
-// character, a word, or a line (lines end at the text's line breaks, which
-// a document puts between its paragraphs). Sentences and paragraphs read
+// character, a word, a sentence, or a line (lines end at the text's line
+// breaks, which a document puts between its paragraphs). Paragraphs read
 // as lines.
 gchar* pieceAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
     *start = *end = 0;
@@ -312,6 +312,22 @@
             while (to < n && space(to) && chars[static_cast<std::size_t>(to)] != '\n') ++to;
             break;
         }
+        case ATK_TEXT_GRANULARITY_SENTENCE: {
+            const auto at = [&](gint i) { return chars[static_cast<std::size_t>(i)]; };
+            // One starts where a line does, and after an end mark (with the
+            // quote or bracket that closes there) and the spaces behind it.
+            const auto starts = [&](gint i) {
+                if (i == 0 || at(i - 1) == '\n') return true;
+                if (i == n || g_unichar_isspace(at(i)) || !g_unichar_isspace(at(i - 1))) return false;
+                while (i > 0 && at(i - 1) != '\n' && g_unichar_isspace(at(i - 1))) --i;
+                while (i > 0 && (at(i - 1) == '"' || at(i - 1) == ')' || at(i - 1) == 0x201D)) --i;
+                return i > 0 && (at(i - 1) == '.' || at(i - 1) == '!' || at(i - 1) == '?');
+            };
+            while (!starts(from)) --from;
+            to = std::min(n, offset + 1);
+            while (to < n && !starts(to)) ++to;
+            break;
+        }
         default: {
             // A line takes its break with it, as GTK's text views give it.
             while (from > 0 && chars[static_cast<std::size_t>(from - 1)] != '\n') --from;
@@ -335,6 +351,8 @@
     if (boundary == ATK_TEXT_BOUNDARY_CHAR) granularity = ATK_TEXT_GRANULARITY_CHAR;
     else if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
         granularity = ATK_TEXT_GRANULARITY_WORD;
+    else if (boundary == ATK_TEXT_BOUNDARY_SENTENCE_START || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END)
+        granularity = ATK_TEXT_GRANULARITY_SENTENCE;
     return pieceAt(text, offset, granularity, start, end);
 }
 
